The settings pages test repeats small pieces of setup. The comparison test sets the values of three keys with one spelled-out replacement each, and then defines a local helper that makes the same kind of replacement for its cases. Raw pointers are also gathered from owning ones by two identical loops, one for the window's frames and one for the models made without frames. Each of these steps should be written in one place, so that a reader sees the keys and values a case is about. The checks and their inputs must stay as they are.

The comparison test starts from `kSettings` and changes three lines with three `replaceInStrings` calls: `Object` becomes `1A`, while `IP2` and `Port2` become empty. Each call names its key twice, once in the pattern and once in the replacement text. A few lines later the lambda `with` does the same job for a list of key and value pairs, building the pattern and the replacement from one key. The lambda captures `shown`, so it cannot be used to make `shown` itself, and that is why the longer spelling exists beside it.

The second repetition is the step from owning pointers to raw ones. `Pages::settings()` walks `frames` and pushes each `get()` into a vector for `SettingsPages`, and the test of the models alone does the same with the result of `CreatePageModels`. Only the element type differs, `TPageFrame` in one and `TPageModel` in the other. Neither loop is wrong, but each takes several lines to say something that has nothing to do with settings.

For the replacements I turn the lambda into a free function, `WithValues`, which takes the starting lines as its first parameter. The list of changes keeps its type and the pattern keeps its form, `^%1=.*`, so the braces in the cases carry over unchanged. With the starting lines passed in, the same function makes `shown` from `kSettings` and every changed file from `shown`. I could keep a thin `with` that forwards `shown`, but that leaves two names for one operation, and writing `WithValues(shown, ...)` in a case also tells the reader what the file is derived from.

For the pointers I use a small function template, `Pointers`, over a vector of `std::unique_ptr<T>`. Two overloads would only move the duplication, and having `Pages` keep a second vector of raw pointers would mean two members to keep in step. The template deduces `T` in both uses: `SettingsPages` takes a vector of `TPageFrame*`, and `CollectPageSettings` and `LoadPageSettings` take a vector of `TPageModel*` by const reference. That also lets `pages` in the models test become const.

One example is the case "another object number". At present `shown` holds `Object=1A`, and `with({{"Object", "001B"}})` returns a copy in which that line reads `Object=001B`; the expected difference is `Object: 1A / 001B`. `WithValues(shown, {{"Object", "001B"}})` builds the same pattern, `^Object=.*`, and the same replacement, so the file handed to `CompareWithFile` is the same list and the expectation stands as it is.

The empty values deserve a closer look, because `shown` now gets them through `arg` and not from a literal. For `IP2` the present code replaces the line with the literal `IP2=`. With the pair `{"IP2", ""}` the text `%1=%2` takes the key and an empty string, which gives `IP2=` again, and `Port2` works in the same way. The case "another reserve port" then still turns `Port2=` into `Port2=4002` and expects `Port2:  / 4002`, with nothing between the colon and the slash but the two spaces.

`WithValues` takes its lines by value, so `kSettings` and `shown` are not altered by a call, and `shown` can be const from the start. A key that no line has still changes nothing and raises no complaint, exactly as with the lambda and the separate calls. I leave that alone, since a check there would be a new rule and not a simplification. The key goes into the pattern unescaped, as it does today, which is safe for the keys used here because they consist of letters and digits.

No new test is needed, because the existing expectations already pin the result. `ASSERT_EQ(window.lines(), shown)` confirms that the pages hold the starting lines, and the table of cases compares the differences found for each file. The models test goes on comparing the window's pages with the models one by one, so a wrong order or a missing pointer from `Pointers` would show up there. Nothing outside the test is affected, since both helpers stay local to it.

@@ -91,6 +91,24 @@
     "SMS6=Текст 6",
 };
 
+// The raw pointers of owning ones, in the same order.
+template <typename T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> all;
+    for (const auto& p : owned)
+        all.push_back(p.get());
+    return all;
+}
+
+// The lines with the values of the given keys replaced.
+QStringList WithValues(QStringList lines,
+                       std::initializer_list<std::pair<const char*, const char*>> changes) {
+    for (const auto& [key, value] : changes)
+        lines.replaceInStrings(QRegularExpression(QString("^%1=.*").arg(key)),
+                               QString("%1=%2").arg(key, value));
+    return lines;
+}
+
 class AllSettingsPages : public ::testing::Test {
 protected:
     // The settings pages as the window makes them, without a panel.
@@ -101,12 +119,7 @@
                 frames.back()->Init();
             }
         }
-        std::vector<TPageModel*> settings() const {
-            std::vector<TPageFrame*> all;
-            for (const auto& f : frames)
-                all.push_back(f.get());
-            return SettingsPages(all);
-        }
+        std::vector<TPageModel*> settings() const { return SettingsPages(Pointers(frames)); }
         QStringList lines() const { return SettingsLines(CollectPageSettings(settings())); }
         std::vector<std::unique_ptr<TPageFrame>> frames;
     };
@@ -200,9 +213,7 @@
 TEST_F(AllSettingsPages, TheModelsAloneHoldWhatTheWindowsPagesHold) {
     Pages window(host);
     const std::vector<std::unique_ptr<TPageModel>> models = CreatePageModels(host);
-    std::vector<TPageModel*> pages;
-    for (const auto& m : models)
-        pages.push_back(m.get());
+    const std::vector<TPageModel*> pages = Pointers(models);
 
     const auto same = [&](const char* when) {
         const std::vector<TPageSettings> a = CollectPageSettings(window.settings());
@@ -227,20 +238,10 @@
 // keep what they show.
 TEST_F(AllSettingsPages, ComparedWithAFileByWhatTheirWriteWouldSend) {
     Pages window(host);
-    QStringList shown = kSettings;
-    shown.replaceInStrings(QRegularExpression("^Object=.*"), "Object=1A");
-    shown.replaceInStrings(QRegularExpression("^IP2=.*"), "IP2=");
-    shown.replaceInStrings(QRegularExpression("^Port2=.*"), "Port2=");
+    const QStringList shown = WithValues(kSettings, {{"Object", "1A"}, {"IP2", ""}, {"Port2", ""}});
     LoadPageSettings(window.settings(), shown);
     ASSERT_EQ(window.lines(), shown);
 
-    const auto with = [&shown](std::initializer_list<std::pair<const char*, const char*>> changes) {
-        QStringList file = shown;
-        for (const auto& [key, value] : changes)
-            file.replaceInStrings(QRegularExpression(QString("^%1=.*").arg(key)),
-                                  QString("%1=%2").arg(key, value));
-        return file;
-    };
     struct Case {
         const char* what;
         QStringList file;
@@ -248,11 +249,13 @@
     } const cases[] = {
         {"the same lines", shown, {}},
         {"what the write sends",
-         with({{"Object", "001A"}, {"IP2", "010.001.002.003"}, {"Port2", "4000"}}),
+         WithValues(shown, {{"Object", "001A"}, {"IP2", "010.001.002.003"}, {"Port2", "4000"}}),
          {}},
-        {"numbers with zeros in front", with({{"Disp", "01"}, {"Hour", "005"}, {"CCombo1", "0001"}}), {}},
-        {"another object number", with({{"Object", "001B"}}), {"Object: 1A / 001B"}},
-        {"another reserve port", with({{"Port2", "4002"}}), {"Port2:  / 4002"}},
+        {"numbers with zeros in front",
+         WithValues(shown, {{"Disp", "01"}, {"Hour", "005"}, {"CCombo1", "0001"}}),
+         {}},
+        {"another object number", WithValues(shown, {{"Object", "001B"}}), {"Object: 1A / 001B"}},
+        {"another reserve port", WithValues(shown, {{"Port2", "4002"}}), {"Port2:  / 4002"}},
     };
     for (const Case& c : cases) {
         QStringList found;
